When a mail merge stops before its last label, for instance because the CSV file can no longer be read halfway through, the progress line on the terminal can be left at an old count. Counts that arrive within half a second of the previous output are skipped, and nothing makes up for the last skipped one, so the user sees fewer labels than were reported done. Once printing has returned, the line should show the last count reported, however the run ended. The half-second limit during the run, the wording and the silence without a terminal should stay as they are.

The progress line gets its numbers from the print engine, which calls `labelsDone` with the count of labels done so far. That function drops a count when three things hold together: something has already been written, less than `ProgressInterval` (500 milliseconds) has passed since then, and the count is below `total_`. The throttle is sensible, because rewriting a terminal line for each call would be wasteful. The trouble is that a dropped count is forgotten completely.

In a complete run this does no harm, since the call that reaches the total is written whatever the time. A run that ends early never makes that call. The code after printing expects such runs: a read failure in the middle leaves the engine's outcome as it is and is asked for separately. In that case the last number on the terminal is whichever one last got past the throttle, and the message about the unreadable file appears below it. The user, who may want to work out where to resume, is given a count that is too low.

Take a total of 200. The engine reports 1, which is written because it is the first call, and 100 milliseconds later it reports 50. Then the file cannot be read any further and printing returns. With the present lines, 50 is skipped and the terminal keeps "orvanti: 1 / 200 Zeilen". With the new lines, 50 is remembered when it is skipped and written once printing has returned, so the line ends as "orvanti: 50 / 200 Zeilen". If the engine goes on to 200 instead, that call is written at once in both versions, and there is no skipped count left to show afterwards.

I want the throttle itself to stay as it is. Shortening the interval would only make the stale number less likely, and comparing with `total_` cannot help, because the class has no way to know during a call that it is the last one. Only the caller of `printMerge` knows that the run is over, so it has to say so. `MergeProgress` therefore keeps the skipped count in an optional and gets a `finish` function that writes it if there is one. Both paths share a small private `write`, which clears the skipped count and shows the text, so the wording exists in one place.

A destructor could do the same job without a call at the end, but I prefer the explicit call. Building the text allocates a string and showing it writes to a stream, and I do not want work that may fail inside a destructor. If `printMerge` throws, `finish` is simply not reached, which is acceptable because the exception then matters more than the count.

The place of the call matters. It has to come after `printMerge` returns but inside the enclosing block, while the progress object is still alive. The messages about a failed read or values that did not fit are written after that block, so the corrected count stands above them. If the engine causes other output on the report stream during the run, `ProgressLine` puts it on a new line, and the final count then probably appears on a fresh line after it.

The quiet cases need no extra checks. Without a terminal, `line_` is empty and `labelsDone` returns before it can remember anything, so `finish` writes nothing. If the engine never reports a count, for instance because the user cancels the print dialog, there is no skipped count either. If the last count was written normally, `write` has cleared the skipped one, so the same number is not written twice. The comments that describe the throttle and the order of events need to mention the final count too.

A test should run a merge on a terminal report whose file stops being readable after several counts have been reported, and check that the last progress text carries the last reported count and comes before the read-failure message. That check does not depend on the speed of the machine, because the count is written either during the run or at its end. A second case should run the same merge without a terminal and find no progress text at all.

@@ -2,7 +2,8 @@
  * Prints a CSV file through the loaded form and tells the user how it went. CsvBlocks opens the
  * file against the form and supplies the rows, the print engine pulls them in and calls back with
  * the number of labels done, and that number feeds the progress line. Once printing has returned,
- * the blocks are asked what failed and what did not fit.
+ * the line is brought to the last number reported, and the blocks are asked what failed and what
+ * did not fit.
  */
 #include "shell/mail_merge.h"
 
@@ -20,8 +21,9 @@
 
 constexpr auto ProgressInterval = std::chrono::milliseconds(500);
 
-// "rows done / total" on one terminal line, at most every half second; a
-// message of the run starts on a line of its own.
+// "rows done / total" on one terminal line, at most every half second while
+// the run goes on and with its last count at the end; a message of the run
+// starts on a line of its own.
 class MergeProgress {
 public:
     MergeProgress(std::ostream& out, bool shown, long long total) : total_(total) {
@@ -33,16 +35,33 @@
         const auto now = std::chrono::steady_clock::now();
         // The first call and the one that reaches the total are shown whatever the time. With a
         // total of 200, a call with 50 that comes 100 ms after the last output is skipped, while
-        // 200 is written at once.
-        if (written_ && now - lastWritten_ < ProgressInterval && labels < total_) return;
+        // 200 is written at once. A skipped count is kept, as it may turn out to be the last.
+        if (written_ && now - lastWritten_ < ProgressInterval && labels < total_) {
+            skipped_ = labels;
+            return;
+        }
         lastWritten_ = now;
         written_ = true;
+        write(labels);
+    }
+
+    // The run is over: its last count is shown when it was skipped. A run that ends before its
+    // total would otherwise leave an older count standing.
+    void finish() {
+        if (skipped_) write(*skipped_);
+    }
+
+private:
+    // Only with a line to write on.
+    void write(long long labels) {
+        skipped_.reset();
         line_->show("orvanti: " + std::to_string(labels) + " / " + std::to_string(total_) + " Zeilen");
     }
 
-private:
     const long long total_;
     std::optional<ProgressLine> line_;
+    // The latest count, while it has not been shown.
+    std::optional<long long> skipped_;
     bool written_ = false;
     std::chrono::steady_clock::time_point lastWritten_;
 };
@@ -74,6 +93,8 @@
         MergeProgress progress(report, reportIsTerminal, blocks.recordRows() * file.copies);
         result.outcome = program.printEngine().printMerge(
             blocks, [&progress](long long labels) { progress.labelsDone(labels); });
+        // However the run ended, the line stands at the last count before a message follows it.
+        progress.finish();
     }
     // A read failure in the middle of the run leaves the engine's outcome as it is, so callers
     // must look at fileRead as well as at outcome.
